The picture tests check the averaged curve on silence, where the maximum and the minimum of every column land on the same row. A curve that followed the wrong extreme, or a plot that ignored its scale, would still pass. Please cover the outline, the curve and the drawn pixels with a wave whose columns all differ, at more than one offset and scale. Also check the averages that come with a reduced file against known means, and where the outline ends for shifted silence and for a file too short for the plot. Existing checks must stay.

The picture test named OutlineCurveAndPixels starts from a WavPcm called silence. Its curve ends at QPoint(571, 64), and with an offset of 10 the first group is expected at QPoint(11, 64). The start of the curve is defined as half the height, which is also 64 for a height of 128. So the expected row is the same for the starting point and for the groups, and the test says little about which level is plotted.

The cause is the input, not the assertions. Silence reduces to equal extremes, so the mean maximum and the mean minimum of a group are equal too. WavePicture.h says that the curve uses the group's mean minimum. If WaveCurve read the maximum by mistake, the point with offset 10 would still be QPoint(11, 64) and the check would pass. The same input also hides a scale fixed at 50 %, because that is the default of WavePlot.

The short file at the end of the test helps a little. Its columns are all (0, 255), so zig[1] at row 0 and zig[2] at row 128 do fix the order of the two points in the outline. However, every column is identical, so those two points cannot show that column 2 or column 30 uses its own levels. The zigzag also says nothing about the curve.

I want one wave in which each column has its own extremes and the expected numbers are easy to derive by hand. columnsFile already synthesizes such files, so I reuse it with 8 bits, one channel, 31 columns, 20 frames per column and an amplitude of 4. Column c then reaches from 128 − 4c to 128 + 4c. Column 1 is (132, 124) and column 30 is (248, 8), which still fits in a byte.

The width of 31 is deliberate. It gives 30 real columns, which is exactly two groups of fifteen. The mean column numbers of these groups are 8 and 23, so the mean levels are 128 ± 32 and 128 ± 92. That makes (160, 96) and (220, 36) with no remainder, and rounding cannot blur a failure. The rounding down of integer means is already checked just above, where fifteen minima summing to 14 give 0.

I could fill a WaveColumns by hand instead of reducing a file. That would isolate the picture code, but it would also let the test invent a combination of width, columns and averages that the reduction never produces. Going through ReduceWave keeps the input realistic. It also lets me check that the averages stored in the result equal AverageWaveColumns of the same columns, next to the literal values. If the reduction breaks, the averages test shows it separately from the picture tests.

A second small helper builds the WavePlot, because its columns must match the 31 columns of the wave and its default is 600. I keep the offset and the scale as parameters, since those are the two settings that the tests vary. Setting the columns in one place prevents a test from accidentally asking for a plot wider than the wave, a case that I have no reason to define here.

For the outline I compare every point, not just a few. With offset 10 and 100 %, column 1 must give QPoint(12, 132) and then QPoint(12, 124), and column 30 must give QPoint(41, 248) and then QPoint(41, 8). At 50 % the rows of column 1 become 66 and 62. All levels are multiples of 4, so halving them yields whole rows, and the expected value can use plain integer division without repeating the rounding rule.

I use a height of 256 for the outline, so the start is at row 128 for both scales. That pins down that the start depends on the height and not on yScale. A start computed as a scaled middle level would give 64 at 50 %, and the test would reject it. The three combinations of offset and scale also separate a lost offset from a wrong scale, and SCOPED_TRACE names the combination that failed.

For the curve I compare whole vectors. With offset 10, 100 % and height 256, the points must be (11, 128), (11, 96) and (26, 36). A curve taken from the maxima would give rows 160 and 220 instead. At offset 0, 50 % and height 128 the points become (1, 64), (1, 48) and (16, 18). These lists also fix the number of points and the distance of 15 pixels between the two groups.

The pixel checks need more care, since they depend on how lines are rasterized. I therefore choose pixels inside vertical segments or well away from any line. With offset 10 and 50 %, column 30 is a vertical line at x = 41 from row 124 to row 4, so rows 20 and 100 must be blue there. Column 1 spans rows 66 to 62 at x = 12, so row 65 is blue and row 100 is white. The white samples avoid multiples of 16, where the silver grid runs.

The red curve first runs straight up at x = 11, from row 64 to row 48. No part of the blue outline passes through pixel (11, 56), so it is white while plot.curve is false and red once it is true. Pixel (11, 72) lies where a curve through the maxima would pass on its way to row 80, and it must stay white. The curve is 2 pixels wide, and the column at its own x should be covered whichever side the extra pixel falls on.

Two existing cases deserve sharper ends as well. With silence and offset 10, the present test looks at the curve but not at the outline, so I add that the outline runs from QPoint(11, 64) to QPoint(610, 64). For the short file I add the number of points, 1 + 2 × 599, and the last point, QPoint(600, 128). These follow from the rule that column i is drawn at x = offset + 1 + i, and they catch a zigzag that stops early.

All existing assertions keep their values, because silence and the short file remain useful for the middle row and for the case without samples. The comment at the top of the file has to mention the second kind of wave, since it explains how the tests pick their inputs. No production code needs to change: the expectations come from the rules in WaveColumns.h and WavePicture.h, so a failure would point to a real departure from them.

@@ -3,7 +3,9 @@
  * built on them. Files are synthesized with WavPcm so each column has known extremes. Stereo and
  * trailing frames are made loud so that reading the wrong channel or too far would change the
  * result. Header variants, cut files and refusals are compared with the canonical reading. The
- * picture tests trace levels to pixel rows and then check pixel colours of a drawn image.
+ * picture tests trace levels to pixel rows and then check pixel colours of a drawn image, both for
+ * silence, whose maxima and minima agree, and for a wave that widens from column to column, so that
+ * a wrong extreme, a lost offset or a fixed scale would change the result.
  */
 #include "WaveColumns.h"
 #include "WavPcm.h"
@@ -72,6 +74,26 @@
     QByteArray out = "RIFF" + QByteArray(4, '\0') + "WAVE" + fmt + list + canonical.mid(36);
     qToLittleEndian<quint32>(quint32(out.size() - 8), out.data() + 4);
     return out;
+}
+
+// 30 drawn columns, which are two full groups of the averaged curve.
+constexpr int WideningWidth = 31;
+
+// A wave that widens from left to right: column c (1 … 30) reaches from 128 − 4c to 128 + 4c, at
+// most 8 … 248. The mean column numbers of its two groups are 8 and 23.
+Expected<WaveColumns> wideningWave()
+{
+    return ReduceWave(columnsFile(8, 1, WideningWidth, 20, 4).toWav(), WideningWidth);
+}
+
+// A plot of exactly the columns of the widening wave.
+WavePlot wideningPlot(int offset, int yScale)
+{
+    WavePlot plot;
+    plot.columns = WideningWidth;
+    plot.offset = offset;
+    plot.yScale = yScale;
+    return plot;
 }
 
 } // namespace
@@ -242,6 +264,12 @@
         group.push_back({i, i == 15 ? 14 : 0});
     // Maxima 1 … 15 sum to 120, and 120 ÷ 15 = 8. Minima sum to 14, and 14 ÷ 15 = 0.
     EXPECT_EQ(AverageWaveColumns(group), (std::vector<WaveLevels>{{8, 0}}));
+
+    // A reduced file carries the averages of its own columns: 128 ± 4 × 8 and 128 ± 4 × 23.
+    const Expected<WaveColumns> w = wideningWave();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->averages, AverageWaveColumns(w->columns));
+    EXPECT_EQ(w->averages, (std::vector<WaveLevels>{{160, 96}, {220, 36}}));
 }
 
 TEST(WavePicture, LevelsAreRoundedHalvesToEven)
@@ -252,6 +280,37 @@
                             {0, 50, 0},    {200, 100, 200}, {101, 150, 152}, {99, 150, 148}};
     for (const auto& c : cases)
         EXPECT_EQ(WaveLevelY(c[0], c[1]), c[2]) << c[0] << " at " << c[1] << " %";
+}
+
+TEST(WavePicture, OutlineVisitsTheMaximumThenTheMinimumOfEachColumn)
+{
+    const Expected<WaveColumns> w = wideningWave();
+    ASSERT_TRUE(w);
+    struct Case {
+        int offset, yScale;
+    } const cases[] = {{0, 50}, {10, 50}, {10, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", " << c.yScale << " %");
+        const std::vector<QPoint> outline = WaveOutline(*w, wideningPlot(c.offset, c.yScale), 256);
+        ASSERT_EQ(outline.size(), 1u + 2 * 30);
+        // The start is half the height at either scale.
+        EXPECT_EQ(outline.front(), QPoint(c.offset + 1, 128));
+        for (int col = 1; col < WideningWidth; ++col) {
+            // The levels are multiples of 4, so the division leaves no remainder.
+            const int x = c.offset + 1 + col;
+            EXPECT_EQ(outline[2 * col - 1], QPoint(x, (128 + 4 * col) * c.yScale / 100)) << "column " << col;
+            EXPECT_EQ(outline[2 * col], QPoint(x, (128 - 4 * col) * c.yScale / 100)) << "column " << col;
+        }
+    }
+}
+
+TEST(WavePicture, CurveFollowsTheMeanMinima)
+{
+    const Expected<WaveColumns> w = wideningWave();
+    ASSERT_TRUE(w);
+    // The mean minima are 96 and 36; the mean maxima would give rows 160 and 220 at 100 %.
+    EXPECT_EQ(WaveCurve(*w, wideningPlot(10, 100), 256), (std::vector<QPoint>{{11, 128}, {11, 96}, {26, 36}}));
+    EXPECT_EQ(WaveCurve(*w, wideningPlot(0, 50), 128), (std::vector<QPoint>{{1, 64}, {1, 48}, {16, 18}}));
 }
 
 TEST(WavePicture, OutlineCurveAndPixels)
@@ -277,6 +336,11 @@
     EXPECT_EQ(curve.back(), QPoint(571, 64));
     plot.offset = 10;
     EXPECT_EQ(WaveCurve(*w, plot, 128)[1], QPoint(11, 64));
+    // The offset moves both ends of the outline: column 599 is now at x = 10 + 1 + 599.
+    const std::vector<QPoint> shifted = WaveOutline(*w, plot, 128);
+    ASSERT_EQ(shifted.size(), outline.size());
+    EXPECT_EQ(shifted.front(), QPoint(11, 64));
+    EXPECT_EQ(shifted.back(), QPoint(610, 64));
     plot.offset = 0;
 
     QImage picture(600, 128, QImage::Format_RGB32);
@@ -307,4 +371,32 @@
     // 128, so the outline zigzags between them.
     EXPECT_EQ(zig[1], QPoint(2, 0));
     EXPECT_EQ(zig[2], QPoint(2, 128));
-}
+    // The zigzag goes on to the last column.
+    EXPECT_EQ(zig.size(), 1u + 2 * 599);
+    EXPECT_EQ(zig.back(), QPoint(600, 128));
+}
+
+TEST(WavePicture, WideningWaveIsDrawnAtItsOffsetAndRows)
+{
+    const Expected<WaveColumns> w = wideningWave();
+    ASSERT_TRUE(w);
+    const QColor white(Qt::white), blue(0, 0, 255), red(255, 0, 0);
+    WavePlot plot = wideningPlot(10, 50);
+    QImage picture(64, 128, QImage::Format_RGB32);
+    DrawWavePicture(picture, &*w, plot);
+    // Column 1 covers rows 62 … 66 at x = 12, column 30 rows 4 … 124 at x = 41.
+    EXPECT_EQ(picture.pixelColor(12, 65), blue);
+    EXPECT_EQ(picture.pixelColor(12, 100), white);
+    EXPECT_EQ(picture.pixelColor(41, 20), blue);
+    EXPECT_EQ(picture.pixelColor(41, 100), blue);
+    // Beside the wave the picture stays white between the grid lines.
+    EXPECT_EQ(picture.pixelColor(5, 70), white);
+    EXPECT_EQ(picture.pixelColor(45, 70), white);
+    // The curve first goes up from row 64 to row 48 at x = 11, clear of the outline.
+    EXPECT_EQ(picture.pixelColor(11, 56), white);
+    plot.curve = true;
+    DrawWavePicture(picture, &*w, plot);
+    EXPECT_EQ(picture.pixelColor(11, 56), red);
+    // A curve of the maxima would go down to row 80 instead.
+    EXPECT_EQ(picture.pixelColor(11, 72), white);
+}
